The key tests can pass when a write does nothing. The resolved keys of the start and end rules use the same names as begin and end, and the number tests put all keys through one effect. Whatever begin stored is therefore still there when the resolved key is checked. The raw-text tests skip the resolved keys. Typed writes are not checked for side effects on other properties, and flag and offset writes are each covered for one rule. Please make these tests fail when a key's own write is broken, for both rules.

The weakness sits in how the number tests use their effect. `numbersAreWrittenInDecimal` makes one `StubEffect`, then writes the same value through each unsigned key and each time key, and checks the stored text after each write. That is sound only as long as no two keys in the loop share a property name.

The time keys break that assumption. The comment on `timeKeys` says it includes both resolved keys, which write under the names of begin and end. `keys::begin` comes first in that list, so by the time `startRule.resolved` has its turn, the property "begin" already holds the text that the test is about to look for.

Take the row with value 1234567. `keys::begin` stores "1234567" in "begin". If `startRule.resolved.write` did nothing at all, `getPropertyString("begin")` would still return "1234567", the read would still give 1234567 and `ok` would still become true. With an effect made inside the loop, the same broken write leaves "begin" without that text, and the first comparison fails.

`numbersAreReadLeniently` has the same flaw. For the text "1500", `begin` stores "1500", and the resolved key then finds it whether or not its own `writeText` works. Declaring the effect inside each loop body cures this too. The unsigned keys appear to have distinct names, so their loop has no such collision, but I give them fresh effects as well, so that no key is ever checked against another key's leftovers.

I considered two other ways. Using a different value for each key would also expose a lost write, but it would spoil the data rows, where one value and one text describe the whole case. Taking the resolved keys out of `timeKeys` would remove the collision by removing the coverage, which is the wrong direction. A fresh effect per key is also what `aWriteTouchesItsOwnKeyOnly` already does, so the pattern is familiar here.

In `numbersAreWrittenInDecimal`, the `check` lambda captures the shared effect by reference and takes a second lambda for reading back. With the effect moving into the loop, the lambda would need another parameter. I prefer to write the three checks out in both loops, as `numbersAreReadLeniently` already does. A failing `QCOMPARE` then also returns from the test function itself, where today it returns only from the lambda and the loop carries on.

The raw-text tests have the opposite problem: they loop over `allKeys()`, which leaves the resolved keys out. I don't want to add them to that list, because the uniqueness test probably counts on one name per entry. A small helper, `allKeysAndResolved`, returns the same list with the two resolved keys behind it, and only the tests that give each key its own effect use it.

`textIsKeptAsItIs` needs some care. Its outer loop runs over the texts and its inner loop over the keys, with one effect for everything. If I simply made a new effect in the inner loop, the empty text would be written to an effect where a missing key also reads as empty text, and that case would prove nothing. So I swap the loops: one effect per key, and the three texts one after the other on it. The empty text then has to replace " <&> \n" for the comparison to hold.

The "empty" row of the lenient number test has that same limit, since a key that was never written also reads as 0 and fails to parse. I leave that row alone, because it is about parsing, and the swapped loops in `textIsKeptAsItIs` already pin that empty text is really stored over other text.

Next are side effects. `aWriteTouchesItsOwnKeyOnly` uses `writeText` alone, and the typed write tests look only at the key they wrote. A `write` that also set a second property would pass them. I add a test that calls the typed `write` of each unsigned, time, flag and offset key on a fresh effect and requires `changes` to hold exactly one entry, for example "begin=77" for `startRule.resolved`.

The values in that test matter, because `setProperty` ignores text equal to the present one. I use 77 for the numbers and true for the flags, since a fresh effect reads 0 and false. Writing 0 could be silent if an effect already held "0" for one of its mirrored properties, and I don't want the check to depend on that. For the same reason I don't compare `changes` in `numbersAreWrittenInDecimal`, whose rows include 0. The expected texts follow from the formats: 77 in decimal, "1" for a set flag, and "77" for an offset of 77.0.

The last gap is that each rule is only half covered. `flagsAreWritten` writes only the start rule's flag, and `offsetsAreWrittenInSixDigits` writes only the end rule's offset. I keep those checks as they stand and add the missing side of each. For the flag, "endlinkstart" has to read "1" and then "0". For the offset, I write -2500.0 through the start rule and expect "-2500" under "startlinkoffset", so a whole number that fits in six digits is pinned next to the existing exponent form "-1.23457e+06".

All of these expectations should hold for the program as it is. The resolved keys are copies of `begin` and `end` and write through the same code, so nothing in the key classes has to change. What changes is that a later mistake in one key's write can no longer hide behind another key that ran first.

The comments need to follow. The opening comment says that text written through a key touches only that key; it should now cover typed values as well and explain why the loops over keys that share names take a fresh effect each time. The comment on `timeKeys` gets the same warning, because whoever writes the next loop over that list is the one who needs it.

@@ -2,7 +2,10 @@
  * Checks the typed property keys of a child effect in meta::keys. static_asserts pin each key's
  * type and the numbers of the rule kinds. The tests check key names and their uniqueness, what a
  * plain Effect reads as, and how unsigned, time, flag and offset values are written and parsed.
- * They also check that text written through a key is returned unchanged and touches only that key.
+ * They also check that text written through a key is returned unchanged, and that a write, be it of
+ * text or of a typed value, touches only that key. The resolved keys share their names with begin
+ * and end, so a loop that covers them takes a fresh effect for each key; on a shared one, the text
+ * left by begin would hide a resolved key that writes nothing.
  * Every key converts to a pointer to TextKey, so allKeys, unsignedKeys and timeKeys let one loop
  * cover all keys of a kind.
  */
@@ -100,7 +103,15 @@
             &keys::endCycleCount};
 }
 
-// Includes both resolved keys, which write under the names of begin and end.
+// The keys of allKeys with both resolved keys behind them. Names repeat in this list, so give each
+// key an effect of its own.
+QList<const TextKey *> allKeysAndResolved()
+{
+    return allKeys() + QList<const TextKey *>{&keys::startRule.resolved, &keys::endRule.resolved};
+}
+
+// Includes both resolved keys, which write under the names of begin and end. Names repeat here too,
+// so a test that writes gives each key an effect of its own.
 QList<const TimeKey *> timeKeys()
 {
     return {&keys::begin,
@@ -139,6 +150,7 @@
     void offsetsAreWrittenInSixDigits();
     void textIsKeptAsItIs();
     void aWriteTouchesItsOwnKeyOnly();
+    void aTypedWriteTouchesItsOwnKeyOnly();
 };
 
 void tst_ChildKeys::init()
@@ -228,22 +240,24 @@
 {
     QFETCH(const quint32, value);
     QFETCH(const QString, text);
-    StubEffect effect;
-    // readBack wraps each kind of key's read so one check serves both kinds; ok starts false, so
-    // the read must set it.
-    const auto check = [&](const TextKey *key, auto readBack) {
+    // The effect is made anew for each key, so the text that is found can only come from that
+    // key's own write.
+    for (const UnsignedKey *key : unsignedKeys()) {
+        StubEffect effect;
+        key->write(effect, value);
+        QCOMPARE(effect.getPropertyString(key->name()), text);
+        // ok starts false, so the read must set it.
+        bool ok = false;
+        QCOMPARE(key->read(effect, &ok), value);
+        QVERIFY(ok);
+    }
+    for (const TimeKey *key : timeKeys()) {
+        StubEffect effect;
+        key->write(effect, Millis(value));
         QCOMPARE(effect.getPropertyString(key->name()), text);
         bool ok = false;
-        QCOMPARE(readBack(&ok), value);
+        QCOMPARE(key->read(effect, &ok).value(), value);
         QVERIFY(ok);
-    };
-    for (const UnsignedKey *key : unsignedKeys()) {
-        key->write(effect, value);
-        check(key, [&](bool *ok) { return key->read(effect, ok); });
-    }
-    for (const TimeKey *key : timeKeys()) {
-        key->write(effect, Millis(value));
-        check(key, [&](bool *ok) { return key->read(effect, ok).value(); });
     }
 }
 
@@ -274,8 +288,8 @@
     QFETCH(const QString, text);
     QFETCH(const bool, ok);
     QFETCH(const quint32, value);
-    StubEffect effect;
     for (const UnsignedKey *key : unsignedKeys()) {
+        StubEffect effect;
         key->writeText(effect, text);
         // isNumber starts opposite to the expected result, so the read must set it in either case.
         bool isNumber = !ok;
@@ -285,6 +299,8 @@
         QCOMPARE(key->readText(effect), text);
     }
     for (const TimeKey *key : timeKeys()) {
+        // Fresh for each key, or a resolved key would find the text that begin or end has left.
+        StubEffect effect;
         key->writeText(effect, text);
         bool isNumber = !ok;
         QCOMPARE(key->read(effect, &isNumber).value(), value);
@@ -324,6 +340,11 @@
     QCOMPARE(effect.text("startlinkstart"), QString("1"));
     keys::startRule.linkStart.write(effect, false);
     QCOMPARE(effect.text("startlinkstart"), QString("0"));
+    // The end rule's flag is written in the same way, under its own name.
+    keys::endRule.linkStart.write(effect, true);
+    QCOMPARE(effect.text("endlinkstart"), QString("1"));
+    keys::endRule.linkStart.write(effect, false);
+    QCOMPARE(effect.text("endlinkstart"), QString("0"));
 }
 
 void tst_ChildKeys::offsetsAreRead_data()
@@ -367,15 +388,19 @@
     keys::endRule.linkOffset.write(effect, meta::Offset(-1234567.8));
     // -1234567.8 written with six significant digits becomes -1.23457e+06.
     QCOMPARE(effect.text("endlinkoffset"), QString("-1.23457e+06"));
+    // A whole number that fits into six digits is written in full.
+    keys::startRule.linkOffset.write(effect, meta::Offset(-2500.0));
+    QCOMPARE(effect.text("startlinkoffset"), QString("-2500"));
 }
 
 void tst_ChildKeys::textIsKeptAsItIs()
 {
-    StubEffect effect;
     // Plain text, markup with a newline and the empty text must all come back unchanged under
-    // every key.
-    for (const QString &text : {QString("Effect 1"), QString(" <&> \n"), QString()}) {
-        for (const TextKey *key : allKeys()) {
+    // every key. The empty text comes last, so that it has to replace the markup; on a fresh effect
+    // it would read the same as a missing key.
+    for (const TextKey *key : allKeysAndResolved()) {
+        StubEffect effect;
+        for (const QString &text : {QString("Effect 1"), QString(" <&> \n"), QString()}) {
             key->writeText(effect, text);
             QCOMPARE(key->readText(effect), text);
         }
@@ -384,7 +409,7 @@
 
 void tst_ChildKeys::aWriteTouchesItsOwnKeyOnly()
 {
-    for (const TextKey *key : allKeys()) {
+    for (const TextKey *key : allKeysAndResolved()) {
         StubEffect effect;
         key->writeText(effect, "77");
         // A fresh stub for each key: its changes must hold exactly one entry, that key's name with
@@ -393,6 +418,32 @@
     }
 }
 
+void tst_ChildKeys::aTypedWriteTouchesItsOwnKeyOnly()
+{
+    // A write of text that is already there is no change. A fresh effect reads 0 and false, so 77
+    // and true are sure to be recorded.
+    for (const UnsignedKey *key : unsignedKeys()) {
+        StubEffect effect;
+        key->write(effect, 77u);
+        QCOMPARE(effect.changes, QStringList{key->name() + "=77"});
+    }
+    for (const TimeKey *key : timeKeys()) {
+        StubEffect effect;
+        key->write(effect, Millis(77u));
+        QCOMPARE(effect.changes, QStringList{key->name() + "=77"});
+    }
+    for (const FlagKey *key : {&keys::startRule.linkStart, &keys::endRule.linkStart}) {
+        StubEffect effect;
+        key->write(effect, true);
+        QCOMPARE(effect.changes, QStringList{key->name() + "=1"});
+    }
+    for (const OffsetKey *key : {&keys::startRule.linkOffset, &keys::endRule.linkOffset}) {
+        StubEffect effect;
+        key->write(effect, meta::Offset(77.0));
+        QCOMPARE(effect.changes, QStringList{key->name() + "=77"});
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ChildKeys)
 
 #include "tst_ChildKeys.moc"
